Some button pictures do not show the direction they stand for. The button that chooses the source folder and the one beside the destination field carry the same yellow folder, so they cannot be told apart by their glyphs. In the picture for rotating to the left, the arrow head points back along its own arc and suggests a turn to the right. The two folder buttons should show whether pictures come out of the folder or go into it, also when disabled, and the left rotation should mirror the right one. The other pictures should keep their look.

The glyph table gives `RzRapidFireButton_ChooseSrc` and `RzRapidFireButton1` the same entry: the `folder` picture, black ink and the fill `RGB(240, 200, 80)`. The main form declares `RzRapidFireButton1` directly after `Edit_dst`, so it is most likely the button that picks the destination folder. The two glyphs are therefore identical in both cells, although the buttons stand for opposite ends of the renaming. Only their position tells the user which is which.

The rotation pictures have a different fault. `rotateArrow` draws one fixed arc for both directions and moves only the head. The arc runs from (8, 13) at the bottom, up the left side, over the top and down to (13, 9) on the right. For a turn to the right, the head has its base at y = 9 and its tip at (13, 13). It points down at the right-hand end, which continues the arc clockwise, so that picture is correct.

For a turn to the left the arrow has to leave the arc at its other end, (8, 13). Followed anticlockwise, the arc comes down the left side through (4, 11) and is moving to the right when it reaches (8, 13). The head there has its base at x = 8 and its tip at (4, 13), so it points to the left, back under the arc. Read as an arrow, it shows a clockwise motion, which is the opposite of what `toLeft` asks for.

I could turn that head around so that it points to the right at the bottom of the same arc. The direction would then be correct, but the two pictures would still share the arc and differ only in a few pixels at the end. Mirroring the whole picture is clearer: the left rotation becomes the right one seen in a mirror, with its head on the left side. It also leaves one set of coordinates to maintain instead of two.

The mirror is a small lambda that maps x to `kSize - x` when `toLeft` is true and returns x unchanged otherwise. The arc's end at (13, 9) becomes (3, 9), and the head (10, 9), (15, 9), (13, 13) becomes (6, 9), (1, 9), (3, 13). The arc now starts at (8, 13), climbs the right side, crosses the top and comes down on the left, which is anticlockwise. For the right rotation every coordinate keeps its present value, so that picture does not change.

For the folders I want a mark on top of the existing drawing: an upright arrow that leaves the folder for the source and enters it for the destination. An alternative is to give the two folders different fill colours. That needs no new drawing, but it says nothing about direction, and it disappears in the disabled cell, where `twoCellGlyph` passes `clNone` as the fill. A shape survives the grey embossing, while a colour does not.

The arrow needs a colour of its own, because black on a black-outlined folder is hard to read at sixteen pixels. The `Picture` signature carries only `ink` and `fill`. I could add a third loose `TColor` parameter, but three adjacent parameters of one type are easy to swap in a call. I prefer a small struct with `ink`, `fill` and `accent`, where `accent` defaults to `clNone`. Pictures without a mark then need to name only two colours, as they do now.

The disabled cell has to set the accent explicitly. It is drawn twice, first in `clBtnHighlight` one pixel down and to the right, then in `clBtnShadow`. Each pass now gives the same grey for ink and accent and keeps `clNone` for the surfaces. The arrow is therefore embossed together with the folder. If the accent were left at its default there, the arrow would be drawn with `clNone` as a real colour, which would be wrong.

The geometry has to keep the two folders apart even in one colour. Both arrows have their axis at x = 10 and run between y = 1 and y = 10. The folder's upper edge on that side is at y = 5. For the source the tip is at y = 1 and the head begins at y = 4, so the whole head stands above the folder. For the destination the head begins at y = 7 and ends at y = 10, inside the folder, and only the shaft shows above it.

Two pixels of the upper cell illustrate the difference. Today (8, 4) is the olive background and (8, 8) is the folder's yellow, on both buttons. With the arrows, the source glyph has green at (8, 4), where its head is widest, and still yellow at (8, 8), because its shaft covers only x = 9 to 11. The destination glyph has olive at (8, 4) beside its shaft and green at (8, 8) inside its head.

There is also a matter of pen state. Today the glyph function sets the pen width to 2 before the first picture, and `page`, `folder`, `magnifier` and `arrow` each have to put that width back when they finish. A folder that then draws a mark changes the pen twice, and such hidden restoring becomes easy to break. I prefer that each button picture sets the colour and width it needs through one helper, `setPen`, and owes nothing to the next picture.

That changes the form of the other button pictures but not their drawing. The check mark and the cross still use width 2. The page uses width 1, and the magnifier uses 2 for the lens and 3 for the handle. The arrow to the right uses 2 for the shaft and 1 for the head. Its head is filled through `setFill`, which selects a solid brush for any colour other than `clNone`, exactly as the two direct brush calls do now.

The limits of the cell matter as well. The glyph takes olive as the colour left out, read from the lower-left pixel, so nothing may be drawn there. The new arrow spans x = 7 to 13 and y = 1 to 10, well away from that corner, and `clGreen` is not olive. In the highlight pass it reaches x = 30 of a bitmap 32 pixels wide, so it is not cut off. The glyph keeps its size and its two cells, so nothing about how the buttons divide it has to change.

A test should pin down that the glyphs of the two folder buttons differ in the upper cell and in the disabled cell, and that the lower-left pixel is still olive. The two sample pixels above are good checks for the direction of each arrow. For the rotations, I would read images 6 and 8 back and look for the head around row 11, in the left half for the first and in the right half for the second. I would not demand an exact pixel mirror, because the rasterising of two-pixel lines may not be symmetrical.

@@ -12,9 +12,21 @@
   c->LineTo(x2, y2);
 }
 
-// Draws one picture into a cell with its left edge at dx, top at dy. Ink is the colour of its lines
-// and Fill that of its surfaces; a disabled cell draws its lines in grey with no surfaces (clNone).
-using Picture = void (*)(TCanvas* c, int dx, int dy, TColor ink, TColor fill);
+// The colours of a picture: ink for its lines, fill for its surfaces (clNone leaves them empty) and
+// accent for a mark laid over it. A disabled cell draws lines and mark in one grey, with no surfaces.
+struct Colours {
+  TColor ink, fill;
+  TColor accent = clNone;  // needed only by the pictures that carry a mark
+};
+
+// Draws one picture into a cell with its left edge at dx, top at dy. A picture sets the pen and the
+// brush it needs itself and does not restore them.
+using Picture = void (*)(TCanvas* c, int dx, int dy, const Colours& colours);
+
+void setPen(TCanvas* c, TColor colour, int width) {
+  c->Pen()->SetColor(colour);
+  c->Pen()->SetWidth(width);
+}
 
 void setFill(TCanvas* c, TColor fill) {
   c->Brush()->SetStyle(fill == clNone ? bsClear : bsSolid);
@@ -24,69 +36,82 @@
 // A button glyph of two cells, up and disabled, over olive, the colour left out (the lower-left
 // pixel). The disabled cell is embossed: the lines once in the highlight colour one pixel down and
 // to the right, then in the shadow colour.
-std::unique_ptr<TBitmap> twoCellGlyph(Picture draw, TColor ink, TColor fill) {
+std::unique_ptr<TBitmap> twoCellGlyph(Picture draw, const Colours& up) {
   auto bmp = std::make_unique<TBitmap>(2 * kSize, kSize, pf24bit);
   TCanvas* c = bmp->Canvas();
   c->Brush()->SetColor(clOlive);
   c->FillRect({0, 0, 2 * kSize, kSize});
-  c->Pen()->SetWidth(2);
-  draw(c, 0, 0, ink, fill);
-  draw(c, kSize + 1, 1, clBtnHighlight, clNone);
-  draw(c, kSize, 0, clBtnShadow, clNone);
+  draw(c, 0, 0, up);
+  draw(c, kSize + 1, 1, {clBtnHighlight, clNone, clBtnHighlight});
+  draw(c, kSize, 0, {clBtnShadow, clNone, clBtnShadow});
   return bmp;
 }
 
-void checkMark(TCanvas* c, int dx, int dy, TColor ink, TColor) {
-  c->Pen()->SetColor(ink);
+void checkMark(TCanvas* c, int dx, int dy, const Colours& colours) {
+  setPen(c, colours.ink, 2);
   line(c, dx + 3, dy + 8, dx + 6, dy + 12);
   line(c, dx + 6, dy + 12, dx + 13, dy + 3);
 }
 
-void cross(TCanvas* c, int dx, int dy, TColor ink, TColor) {
-  c->Pen()->SetColor(ink);
+void cross(TCanvas* c, int dx, int dy, const Colours& colours) {
+  setPen(c, colours.ink, 2);
   line(c, dx + 4, dy + 4, dx + 12, dy + 12);
   line(c, dx + 12, dy + 4, dx + 4, dy + 12);
 }
 
 // A written page.
-void page(TCanvas* c, int dx, int dy, TColor ink, TColor fill) {
-  c->Pen()->SetWidth(1);
-  c->Pen()->SetColor(ink);
-  setFill(c, fill);
+void page(TCanvas* c, int dx, int dy, const Colours& colours) {
+  setPen(c, colours.ink, 1);
+  setFill(c, colours.fill);
   c->Rectangle(dx + 3, dy + 1, dx + 13, dy + 15);
   for (int y = 4; y <= 11; y += 3) line(c, dx + 5, dy + y, dx + 11, dy + y);
-  c->Pen()->SetWidth(2);
 }
 
 // A folder.
-void folder(TCanvas* c, int dx, int dy, TColor ink, TColor fill) {
-  c->Pen()->SetWidth(1);
-  c->Pen()->SetColor(ink);
-  setFill(c, fill);
+void folder(TCanvas* c, int dx, int dy, const Colours& colours) {
+  setPen(c, colours.ink, 1);
+  setFill(c, colours.fill);
   c->Polygon({{dx + 1, dy + 3}, {dx + 6, dy + 3}, {dx + 7, dy + 5}, {dx + 14, dy + 5}, {dx + 14, dy + 13},
               {dx + 1, dy + 13}});
-  c->Pen()->SetWidth(2);
+}
+
+// An upright arrow with its axis at x, from the row `tail` to the row `tip` above or below it.
+void uprightArrow(TCanvas* c, int x, int tail, int tip, TColor colour) {
+  const int neck = tip < tail ? tip + 3 : tip - 3;  // the row where the head begins
+  setPen(c, colour, 1);
+  setFill(c, colour);
+  c->Polygon({{x - 1, tail}, {x + 1, tail}, {x + 1, neck}, {x + 3, neck}, {x, tip}, {x - 3, neck},
+              {x - 1, neck}});
+}
+
+// A folder with an arrow out of it: where the pictures come from.
+void folderOut(TCanvas* c, int dx, int dy, const Colours& colours) {
+  folder(c, dx, dy, colours);
+  uprightArrow(c, dx + 10, dy + 10, dy + 1, colours.accent);
+}
+
+// A folder with an arrow into it: where the pictures go.
+void folderIn(TCanvas* c, int dx, int dy, const Colours& colours) {
+  folder(c, dx, dy, colours);
+  uprightArrow(c, dx + 10, dy + 1, dy + 10, colours.accent);
 }
 
 // A magnifying glass: looking through the folder.
-void magnifier(TCanvas* c, int dx, int dy, TColor ink, TColor fill) {
-  c->Pen()->SetColor(ink);
-  setFill(c, fill);
+void magnifier(TCanvas* c, int dx, int dy, const Colours& colours) {
+  setPen(c, colours.ink, 2);
+  setFill(c, colours.fill);
   c->Ellipse(dx + 1, dy + 1, dx + 11, dy + 11);
-  c->Pen()->SetWidth(3);
+  setPen(c, colours.ink, 3);
   line(c, dx + 10, dy + 10, dx + 14, dy + 14);
-  c->Pen()->SetWidth(2);
 }
 
 // An arrow to the right: the files go to their new names.
-void arrow(TCanvas* c, int dx, int dy, TColor ink, TColor) {
-  c->Pen()->SetColor(ink);
+void arrow(TCanvas* c, int dx, int dy, const Colours& colours) {
+  setPen(c, colours.ink, 2);
   line(c, dx + 2, dy + 8, dx + 10, dy + 8);
-  c->Pen()->SetWidth(1);
-  c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(ink);
+  setPen(c, colours.ink, 1);
+  setFill(c, colours.ink);
   c->Polygon({{dx + 9, dy + 3}, {dx + 14, dy + 8}, {dx + 9, dy + 13}});
-  c->Pen()->SetWidth(2);
 }
 }  // namespace
 
@@ -102,18 +127,14 @@
   return bmp;
 }
 
-// A quarter-turn arrow: an open arc with its head at the end that turns towards `toLeft`.
+// A quarter-turn arrow: an open arc over the top whose head points down at its right-hand end. The
+// turn to the left is the mirror image, with the head at the left-hand end.
 void rotateArrow(TCanvas* c, bool toLeft) {
-  c->Pen()->SetColor(clNavy);
-  c->Pen()->SetWidth(2);
-  c->Polyline({{8, 13}, {4, 11}, {3, 7}, {5, 4}, {9, 3}, {12, 5}, {13, 9}});
-  if (toLeft) {
-    c->Brush()->SetColor(clNavy);
-    c->Polygon({{8, 10}, {8, 15}, {4, 13}});
-  } else {
-    c->Brush()->SetColor(clNavy);
-    c->Polygon({{10, 9}, {15, 9}, {13, 13}});
-  }
+  const auto x = [toLeft](int right) { return toLeft ? kSize - right : right; };
+  setPen(c, clNavy, 2);
+  c->Polyline({{x(8), 13}, {x(4), 11}, {x(3), 7}, {x(5), 4}, {x(9), 3}, {x(12), 5}, {x(13), 9}});
+  c->Brush()->SetColor(clNavy);
+  c->Polygon({{x(10), 9}, {x(15), 9}, {x(13), 13}});
 }
 
 // Images of ImageList1, by index: 0 to 2 the three tabs, 6 and 8 the lossless rotations of the popup.
@@ -157,23 +178,24 @@
   TabSheet2->SetImageIndex(1);
   About->SetImageIndex(2);
 
+  const Colours kFolder{clBlack, TColor(RGB(240, 200, 80)), clGreen};
   // Every button carries a glyph of two cells (up, disabled) and the hand cursor.
   const struct {
     TSpeedButton* button;
     Picture draw;
-    TColor ink, fill;
+    Colours colours;
   } kRapidFire[] = {
-      {RzRapidFireButton_CheckUncheck, checkMark, clGreen, clNone},
-      {RzRapidFireButton_FilterCheck, cross, clRed, clNone},
-      {RzRapidFireButton_ClearLog, page, clBlack, clWhite},
-      {RzRapidFireButton_ChooseSrc, folder, clBlack, TColor(RGB(240, 200, 80))},
-      {RzRapidFireButton1, folder, clBlack, TColor(RGB(240, 200, 80))},
+      {RzRapidFireButton_CheckUncheck, checkMark, {clGreen, clNone}},
+      {RzRapidFireButton_FilterCheck, cross, {clRed, clNone}},
+      {RzRapidFireButton_ClearLog, page, {clBlack, clWhite}},
+      {RzRapidFireButton_ChooseSrc, folderOut, kFolder},
+      {RzRapidFireButton1, folderIn, kFolder},
   };
   for (const auto& b : kRapidFire) {
-    b.button->SetGlyph(twoCellGlyph(b.draw, b.ink, b.fill).get());
+    b.button->SetGlyph(twoCellGlyph(b.draw, b.colours).get());
     b.button->SetCursor(crHandPoint);
   }
-  RzBitBtn3->SetGlyph(twoCellGlyph(magnifier, clNavy, clWhite).get());
-  RzBitBtn2->SetGlyph(twoCellGlyph(arrow, clGreen, clNone).get());
+  RzBitBtn3->SetGlyph(twoCellGlyph(magnifier, {clNavy, clWhite}).get());
+  RzBitBtn2->SetGlyph(twoCellGlyph(arrow, {clGreen, clNone}).get());
   for (TRzBitBtn* b : {RzBitBtn3, RzBitBtn2}) b->SetCursor(crHandPoint);
 }
